The drive replay report says when the button or difficulty columns are absent from a trace, but stays silent about other inputs the replay has to make up. A missing or out-of-range notch runs as notch 0, a blank button cell counts as not pressed, an unlogged station starts the run at station 0, and a blank difficulty cell is inferred. Someone reading a mismatch cannot tell that it follows from such a guess. The report's gaps should name these assumptions and, for notches and buttons, how many ticks and which rows they affect. The replay itself must behave as it does now.

The replay feeds the engine logged inputs, so a mismatch in the report only means something if the reader knows which inputs were real. The report has a place for this: `gaps` already receives a sentence when `buttons_held`, `buttons_pressed` or `difficulty` is not a column of the trace. Those checks look only at the header, though, and they do not cover the notches or the station at all.

The notches are the most important case. `notch_cell` returns the value when the cell is an integer within 0..255, and 0 otherwise. A blank cell, a float cell, -1 and 260 therefore all come out as notch 0, the same value as a cell that really logs 0. If the brake cell is blank during a stop, the engine runs that tick without braking, and the physics values probably differ from there on with nothing in the report to explain it.

The buttons have a smaller version of the same problem. A `buttons_held` cell that is not an integer leaves the horn released unless the row lies in an inferred horn window, and a `buttons_pressed` cell that is not an integer means neither a horn press nor an ATS confirm. The existing notes speak only when the whole column is absent, so a column with a few blank cells passes silently.

Two starting values behave in the same way. When `station_index` on the pre-departure row `p` is not an integer, `station` keeps its initial 0. When the `difficulty` cell on that row is not an integer, the replay calls `infer_difficulty`, but the note about inference is written only if the column does not exist. A trace with the column and a blank cell on row `p` therefore gets an inferred difficulty and no note.

I keep every substituted value as it is. Turning a bad notch into an error would refuse traces that replay today, and clamping 260 to 255 would change the engine's input. The need is to make the assumption known, and `gaps` suits that because `matched()` looks only at mismatches and at `stopped_early`. An additional gap note cannot change the boolean that `replay_drive` returns.

One sentence per affected row would flood the report on a long trace. Instead I keep a small tally, `AssumedTicks`, with a tick count and the first and last row. This follows the way `signal_skips` and `restores` are counted in the loop and turned into a single sentence afterwards. The row range is worth having because the first thing a reader does with such a note is look for the place in the trace.

For the notches I keep two tallies, one for cells that hold no integer and one for integers outside 0..255. They point to different faults: the first suggests that the recorder did not log the value, the second that it logged something that is not a notch. `notch_cell` is the one place that tells them apart, so it takes the row and the tally and does the counting itself. Its results stay the same for every cell.

The count is in ticks and not in rows. With lagging notches the input comes from the ticked row before, and at the very start of a run there may be no such row, so the same cell can serve two ticks. The row I record is `*notch_row`, the row where the cell stands, because that is where someone would look. For the buttons it is the current row, since `held` and `pressed` are read from there.

An absent column needs separate treatment, or every tick would be counted for something one sentence can say. I add header notes for `power_notch` and `brake_notch` beside the existing ones, and `add_input_notes` skips any tally whose column is not in the trace. A trace without `buttons_held` therefore keeps its current note about that column and gets no second one.

A horn window is an exception for `buttons_held`. Within a window the horn is taken as held, so saying that it was taken as released would be false. I count a blank `buttons_held` cell only when `in_window` is false. The inferred windows have their own notes, which `run_drive_replay` probably adds to the report it returns.

There are two exits where the tallies have to be written. The ordinary one is at the end of the pass, after the note about restored ticks. The other is the early return that sets `pass.asks` on a missed horn. Such a pass is usually thrown away and repeated, but when the retries stop its report is probably the one handed back, so I call `add_input_notes` there too. Each pass has its own report and its own tallies, so a repeated pass does not accumulate notes from an earlier one.

Take a trace that has a `power_notch` column with 260 in the cell for row 40 and valid integers elsewhere, where that cell serves one tick. Under the present lines `notch_cell` returns 0 and `gaps` says nothing about it. Under the new lines it still returns 0, and `gaps` gains "power_notch is outside 0..255 for 1 ticks within rows 40..=40: read as notch 0". If the cell held 4, both versions would return 4 and no note would appear.

For the start values, suppose the pre-departure row is 12 and its `station_index` cell is blank. Today the run starts at station 0 without comment. Afterwards it still starts at station 0, and `gaps` contains "station_index not logged on row 12: started at station 0". If the `difficulty` cell is blank on the same row while the column exists, the report also contains "difficulty not logged on row 12: inferred from the train tables". If the column is absent, only the existing difficulty sentence appears.

Tests should pin down the notes and the unchanged engine input together: a blank and an out-of-range notch in one column giving two separate notes, an absent notch column giving exactly one, and a blank `buttons_held` cell giving none inside a horn window. A fully logged trace should gain no new note. Callers compile unchanged, because no declared signature changes, but someone who compares the complete list of gaps for an incompletely logged trace will see the additional sentences. That is the visible effect the task asks for.

@@ -113,9 +113,67 @@
     return false;
 }
 
+// The ticks that ran on an assumed input, with the first and the last row whose cell was at
+// fault. Ticks are counted and not cells, since with lagging notches one cell can serve two ticks.
+struct AssumedTicks {
+    std::uint64_t ticks = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    // Rows come in ascending order, so the latest one is always the last.
+    void add(std::size_t row) {
+        if (ticks == 0) first = row;
+        last = row;
+        ++ticks;
+    }
+};
+
+// A notch that was not logged and one that cannot be a notch are faults of different kinds, so
+// they are told apart although both are read as 0.
+struct AssumedNotch {
+    AssumedTicks no_integer;
+    AssumedTicks out_of_range;
+};
+
+// What one pass had to assume about the inputs of its ticks.
+struct AssumedInputs {
+    AssumedNotch power;
+    AssumedNotch brake;
+    AssumedTicks held;
+    AssumedTicks pressed;
+};
+
 // A value outside 0..255 becomes notch 0 and is not cut down to its low byte; 260 gives 0, not 4.
-std::uint8_t notch_cell(const TraceValue& v) {
-    return v.is_int() && v.i >= 0 && v.i <= 255 ? static_cast<std::uint8_t>(v.i) : std::uint8_t{0};
+// Each cell replaced by 0 is booked in the tally under the row it stands on.
+std::uint8_t notch_cell(const TraceValue& v, std::size_t row, AssumedNotch& assumed) {
+    if (!v.is_int()) {
+        assumed.no_integer.add(row);
+        return 0;
+    }
+    if (v.i < 0 || v.i > 255) {
+        assumed.out_of_range.add(row);
+        return 0;
+    }
+    return static_cast<std::uint8_t>(v.i);
+}
+
+// One gap note for each kind of assumption that was made. A column that the trace does not have
+// is left out, because a note on the whole column already stands in the report.
+void add_input_notes(DriveReplayReport& report, const OracleTrace& t, const AssumedInputs& assumed) {
+    const auto note = [&](std::string_view column, std::string_view fault, const AssumedTicks& a,
+                          std::string_view taken) {
+        if (a.ticks == 0 || !t.has_column(column)) return;
+        report.gaps.push_back(fmt::format("{} {} for {} ticks within rows {}..={}: {}", column, fault, a.ticks,
+                                          a.first, a.last, taken));
+    };
+    const auto notch_notes = [&](std::string_view column, const AssumedNotch& a) {
+        note(column, "holds no integer", a.no_integer, "read as notch 0");
+        note(column, "is outside 0..255", a.out_of_range, "read as notch 0");
+    };
+    notch_notes("power_notch", assumed.power);
+    notch_notes("brake_notch", assumed.brake);
+    note("buttons_held", "holds no integer", assumed.held, "horn taken as released");
+    note("buttons_pressed", "holds no integer", assumed.pressed, "horn/ATS confirm presses assumed absent");
 }
 
 // The tick is held in two places, the drive and the rules state's replay tick. Both are set
@@ -148,6 +206,9 @@
     if (!has_pressed)
         report.gaps.emplace_back("buttons_pressed not logged: horn/ATS confirm presses assumed absent");
     if (!t.has_column("difficulty")) report.gaps.emplace_back("difficulty not logged: inferred from the train tables");
+    // A missing column is noted once here; single cells at fault are counted during the run.
+    if (!t.has_column("power_notch")) report.gaps.emplace_back("power_notch not logged: read as notch 0");
+    if (!t.has_column("brake_notch")) report.gaps.emplace_back("brake_notch not logged: read as notch 0");
 
     const Column flags_col = t.column("phase_flags");
     std::optional<std::size_t> pre;
@@ -169,6 +230,8 @@
         auto v = non_negative(s.i);
         if (!v) return std::unexpected(std::move(v.error()));
         station = *v;
+    } else {
+        report.gaps.push_back(fmt::format("station_index not logged on row {}: started at station 0", p));
     }
     std::uint64_t difficulty = 0;
     if (const TraceValue dv = t.value(p, "difficulty"); dv.is_int()) {
@@ -176,6 +239,9 @@
         if (!v) return std::unexpected(std::move(v.error()));
         difficulty = *v;
     } else {
+        // The note on a missing column does not cover a column whose cell is blank on this row.
+        if (t.has_column("difficulty"))
+            report.gaps.push_back(fmt::format("difficulty not logged on row {}: inferred from the train tables", p));
         auto v = infer_difficulty(t, p, *stage, engine);
         if (!v) return std::unexpected(std::move(v.error()));
         difficulty = *v;
@@ -216,6 +282,7 @@
     bool prev_heading_invalid = true;
     std::uint64_t restores = 0;
     std::uint64_t signal_skips = 0;
+    AssumedInputs assumed;
 
     for (std::size_t row = *k2; row < t.row_count(); ++row) {
         if (row_without_tick(t, row)) continue;
@@ -282,13 +349,17 @@
             notch_row = *before;
         }
         if (notch_row) {
-            power = notch_cell(t.value(*notch_row, power_col));
-            brake = notch_cell(t.value(*notch_row, brake_col));
+            power = notch_cell(t.value(*notch_row, power_col), *notch_row, assumed.power);
+            brake = notch_cell(t.value(*notch_row, brake_col), *notch_row, assumed.brake);
         }
         const bool in_window = std::any_of(windows.begin(), windows.end(),
                                            [&](const HornWindow& w) { return row >= w.first && row <= w.last; });
         const TraceValue held = t.value(row, held_col);
         const TraceValue pressed = t.value(row, pressed_col);
+        // Inside a window the horn is taken as held, so the blank cell is not one read as
+        // released.
+        if (!held.is_int() && !in_window) assumed.held.add(row);
+        if (!pressed.is_int()) assumed.pressed.add(row);
         // The button bits are clear while pressed: 0xfeff means the horn is held and 0xffff that
         // it is not. A cell that is not logged counts as released, except for the horn inside an
         // inferred window.
@@ -313,6 +384,8 @@
                 }
             if (horn_sign_seen && has_time_event(tick.events, {TimeReason::HornMissed})) {
                 pass.asks = HornWindow{horn_sign_row + 1, row};
+                // This report is kept when no further window is tried, so it needs the notes too.
+                add_input_notes(report, t, assumed);
                 return pass;
             }
         }
@@ -403,6 +476,7 @@
     if (restores > 0)
         report.gaps.push_back(fmt::format("global tick restored by replay playback {} times: taken from the trace",
                                           restores));
+    add_input_notes(report, t, assumed);
     return pass;
 }
 
